When the round-trip test changes box sizes, it checks the written file by reading it back into an equal tree, probing it and decoding its frames. The tree comparison sets the offsets that were written against the same offsets read back, so a fragment index or segment index aimed at the wrong place still compares equal. For the files whose boxes change size, the test should also confirm that the entries of both indexes lead to the same places among the top-level boxes as they do in the source file. A failure should say which place was expected and which was reached.

The test already does a lot for a file whose boxes change size. It reads the written bytes into a second tree, `again`, compares that with `tree`, runs ffprobe on the copy, and compares decoded frames. The weak spot is the comparison of `tree_summary(again.file)` with `tree_summary(tree.file)`. By that point `tree` is the tree the bytes were written from, so both sides carry the offsets chosen for the written file. The comparison proves that the fields survive writing and reading, but it says nothing about whether an offset leads anywhere sensible.

For the media data itself, the decoding check covers that gap, because frames read from a wrong position would not match. The two indexes are different. A decoder that goes through the file from front to back probably never needs the `moof_offset` values in 'tfra', and ffprobe probably does not complain about a 'sidx' range that is a few bytes off. An error there could pass every present check, and it would only show up in a player that seeks through the index.

What I want to compare is the meaning of an index entry before and after writing. Raw offsets cannot serve, since they are supposed to differ once an earlier box shrinks. What should stay the same is the target in terms of the file's structure: which top-level box the offset falls in, and how far from its start. I therefore turn each offset into a short description made of the box's ordinal number, its code and a distance, and compare those descriptions as strings.

Take a 'tfra' entry with `moof_offset` 5000, where the third top-level box is a 'moof' at 5000. The description is "in box 3 moof + 0". Suppose the boxes before it shrink by 4 bytes in total, so that this 'moof' starts at 4996 in the written file. A correct entry holds 4996 and gives the same text. If the entry still held 5000, the present lines would find 5000 in both trees and pass, while the new comparison would get "in box 3 moof + 4" and fail.

The segment index needs slightly more arithmetic, because its ranges are relative. The first range starts at the end of the 'sidx' box plus `first_offset`, and each following range starts where the previous one ends. With a 'sidx' at 1000 of size 52, `first_offset` 0 and a `reference_size` of 3000, the range runs from 1052 to 4052. If the 'sidx' shrinks to 44 bytes and the 'moof' inside the range loses 4, the range should run from 1044 to 4040, with a size of 2996. A size left at 3000 would end at 4044, 4 bytes past the start of the box that follows, and the description of the end would show it. That is why I describe both ends of each range.

Not every offset has to fall inside a box held in the tree. Media data is probably not kept there, so an offset may land in the bytes between two boxes. In that case I give the distance from the end of the last box that starts at or before the offset. That distance does not depend on the sizes of earlier boxes either. When one box ends exactly where the next begins, the later box is chosen, so a boundary always reads as the start of the following box. An offset before every box gets its own wording.

The moment of collection matters. Constructing `rewritten_file` adjusts the offsets and sizes in `tree`, so descriptions taken from that tree afterwards would mix new values with old positions. I collect them right after the read has succeeded and before the rewriting, and keep them in a local vector. The written side is described from `again`, whose positions, sizes and offsets all come from the written bytes.

I considered asserting outright that each 'tfra' entry lands at distance 0 in a 'moof'. That would also test the program that made the media file, whereas this test is about preserving what was read. Comparing with the source asks exactly that question, and it does not depend on how the source lays out its ranges. Another option is to seek with ffmpeg and compare frames, but ffmpeg may seek without using either index, so a pass would prove little.

An empty list on both sides would compare equal and hide a failure to find any index. Both cases that change sizes expect 'tfra' among their changed boxes, so I also expect the collected list to be non-empty.

The new check belongs beside the tree comparison, after `again` has been read. Strings in a vector give readable failures, since the test framework prints the expected and the reached places together. The comment at the top of the file lists what is verified for such files, so it has to mention the indexes too. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Box writers against the files they were read from: each ffmpeg-made file is read into a
 // tree and written back over its own media data. Where every field is written as read the
 // bytes are the original's; where the writers choose a field themselves, the differing boxes
-// are the expected ones, and the written file reads back into the same tree, ffprobe takes it
+// are the expected ones, and the written file reads back into the same tree, its fragment and
+// segment indexes lead to the same places among the boxes as the original's, ffprobe takes it
 // without complaint and ffmpeg decodes the same frames from it.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     for (velmor_entry_t *e = file->children.head; e; e = e->next)
         boxes.push_back((isom_box_t *)e->data);
     return boxes;
+}
+
+// Where a file offset lands among the top-level boxes: in one of them, at a distance from its
+// start, or in the bytes that follow one, at a distance from its end. Boxes are told by their
+// number in the file, so a target keeps its description when boxes before it change size.
+std::string landing_of(velmor_file_t *file, uint64_t offset)
+{
+    std::string landing = "before the first box";
+    int number = 0;
+    for (isom_box_t *box : top_level(file)) {
+        if (box->pos > offset)
+            break;
+        number++;
+        uint64_t end = box->pos + box->size;
+        bool inside = offset < end;
+        landing = (inside ? "in box " : "after box ") + std::to_string(number) + " " +
+                  code_of(box) + " + " + std::to_string(offset - (inside ? box->pos : end));
+    }
+    return landing;
 }
 
 struct placed_t {
@@ -164,6 +184,33 @@
     return all;
 }
 
+// What the indexes of a file lead to: the place each fragment index entry names, and both
+// ends of each range the segment index refers to.
+std::vector<std::string> index_targets(velmor_file_t *file)
+{
+    std::vector<std::string> targets;
+    for (isom_box_t *top : top_level(file))
+        each_box(top, [&](isom_box_t *box) {
+            if (isom_type_equal(box->type, VELMOR_BOX_TYPE_ISO_TFRA)) {
+                isom_tfra_t *tfra = static_cast<isom_tfra_t *>(box);
+                for (velmor_entry_t *e = tfra->list->head; e; e = e->next)
+                    targets.push_back(
+                        "tfra: " + landing_of(file, ((isom_tfra_entry_t *)e->data)->moof_offset));
+            } else if (isom_type_equal(box->type, VELMOR_BOX_TYPE_ISO_SIDX)) {
+                isom_sidx_t *sidx = static_cast<isom_sidx_t *>(box);
+                // The ranges follow one another from the end of the 'sidx' itself.
+                uint64_t start = sidx->pos + sidx->size + sidx->first_offset;
+                for (velmor_entry_t *e = sidx->list->head; e; e = e->next) {
+                    uint64_t end = start + ((isom_sidx_referenced_item_t *)e->data)->reference_size;
+                    targets.push_back("sidx: " + landing_of(file, start) + " to " +
+                                      landing_of(file, end));
+                    start = end;
+                }
+            }
+        });
+    return targets;
+}
+
 std::string framemd5(const std::string &path)
 {
     std::string out = velmo_test::run_capture("ffmpeg -v error -i " + velmo_test::shell_quote(path) +
@@ -212,6 +259,8 @@
         ASSERT_FALSE(original.empty());
         read_tree tree(original);
         ASSERT_GE(tree.result, 0);
+        // Taken before the rewriting, which moves the offsets in this tree.
+        std::vector<std::string> targets = index_targets(tree.file);
         rewritten_file written(tree.file, original);
         ASSERT_EQ(written.result, 0);
         EXPECT_EQ(written.changed, c.changed);
@@ -227,6 +276,9 @@
         read_tree again(written.bytes);
         ASSERT_GE(again.result, 0);
         EXPECT_EQ(tree_summary(again.file), tree_summary(tree.file));
+        // Both trees above hold the moved offsets; these are held against the original's.
+        EXPECT_FALSE(targets.empty());
+        EXPECT_EQ(index_targets(again.file), targets);
         int status = 0;
         std::string complaints = velmo_test::run_capture(
             "ffprobe -v error -show_streams " + velmo_test::shell_quote(copy) + " 2>&1 >/dev/null",
